The flag sheet in the build folder is meant to show every flag button, emblem and tag, but the emblems numbered from 100 on are missing from it, and nothing fails. Someone who does spot a wrong flag also cannot tell which nation or date its cell stands for. Please make the sheet show those emblems, and keep a readable list beside it giving each cell's picture numbers with a nation and date that show them. The tests should also fail when a button state, emblem or tag that a nation shows between 1946 and 2020 draws nothing.

The sheet test collects the distinct pairs of flag button and emblem number that NationPicturesAt gives, and draws one cell for each pair. The tag is drawn with care for its number: below 100 it comes from tags, from 100 on it comes from tags2, and the frame is tag % 100. The emblem beside it gets no such treatment. It is always drawn from emblems.data() with the full number as the frame, although it is the same number that the tag line splits.

That is wrong for the high numbers. The header of the flag art says that icon0095.shp holds the emblems and that icon0096.shp holds emblems 100 to 124, just as icon0097.shp and icon0098.shp share the tags. The fixture loads icon0095.shp, icon0097.shp and icon0098.shp, but not icon0096.shp, so the test has no table from which it could draw those emblems.

The mistake stays silent because of how the library treats a bad frame: DrawShape draws nothing for a frame at or past the count. Take an emblem number of 105. Today the test asks the icon0095 table for frame 105, which is probably past its end, so the cell shows the two buttons and the tag with an empty space where the emblem belongs. With the split it asks the icon0096 table for frame 5, which is the picture that number stands for. For emblem 12 both forms ask icon0095 for frame 12, so the low numbers keep what they have.

The final check of the sheet test cannot notice any of this. It counts the entries and wants at least 110 of them, but the count comes from the rule and not from anything that was painted. A person has to see the gap by eye, on a sheet where a gap looks much like spacing. So correcting the one drawing line is not enough, and I also want a check that fails when a picture is absent.

The check I want is simple: fill a pane with a colour that no art uses, draw one picture, and count the pixels that changed. The palette's design keeps index 255 as a key colour that no art uses, so any other value on the pane has to come from the drawing. The background of 1 that Blank leaves would be weaker, because a picture may legitimately contain colour 1, and those pixels would then be missed.

I considered comparing frame numbers with ShapeFrameCount instead. That would catch a number past the end of a table, but it would pass a frame that exists and is completely transparent. Counting painted pixels catches both, and it goes through the same DrawShape call as the sheet. I only ask for more than zero pixels, since the exact size of an emblem or a tag is a matter of art that this test should not pin down.

For the buttons I check all five states and not just the two the sheet shows. The menu code has item states that run from normal at 0 to inert at 4, and a flag button has one frame for each. The sheet draws s.flag and s.flag + 4 only, so a missing highlighted or pressed frame would not appear there at all. For France, whose first frame is 43, the check draws frames 43 to 47 one after another, each on a freshly filled pane.

Both tests need the same collection of pictures, so the loops over nation, year and month move out of the sheet test into the fixture. The ranges stay as they are: nations 0 to 100, years 46 to 120 and every month, in the same order and with the same set deciding what is new. The sheet therefore keeps its cells in their present places, and the count that the last check reads does not change. The fields flag and emblem also keep their names, so the button lines of the drawing loop can stay as they stand.

While the loops run, the nation and the date of each new pair are at hand, and today they are thrown away. Keeping them solves the second weakness, namely that a cell has no name. If someone sees a wrong flag in the third row, the only way back to a nation is to repeat the collection by hand. I would rather record for each pair the first nation and month that show it, use that in the failure messages, and write it to a text file next to the picture.

Drawing captions into the sheet would be the other way. It would need a font table loaded and checked, wider cells and a new layout, all for text that is easier to search in a file. A plain list costs one loop. The entry at index 23, for example, is drawn at x 356 and y 62, and it is listed as row 3, column 4, because both are counted from 1 for the reader.

The list gives the nation's code and not its name. The scenario record offers NationShortName, but it takes a code past its table as 0, so code 100, which stands for side 1 when both sides have the same nation, would get a misleading name. Whether the names are filled in within this test program would also still have to be checked. The code is what NationPicturesAt takes, so it leads straight back to the rule. A pair that several nations share is listed once, under the first of them, which matches its single cell.

SetUp needs attention too. The graphics library trusts a shape table only after ShapeTableValid has passed it, yet SetUp checks only shapes and emblems, while the sheet also draws from tags and tags2. I validate all five tables there, so that an unreadable or damaged file stops the test at the start and does not reach the drawing code. A file that is missing reads as an empty string, and I expect the validator to refuse that as well.

The choice between the two files of a pair belongs in one place for emblems and one for tags. If the new check and the sheet each did the split for themselves, one could drift from the other, and the check would then vouch for a picture that the sheet does not draw. With two small fixture functions, the emblem that the check finds painted is the one that appears in the cell, at x + 94 and y + 12 as before.

The pane for the check has to be large enough that clipping cannot hide a picture. A button is about 40 by 26, so on a pane of 120 by 80 with the origin at 60, 40 it fits to the right and below, and an emblem or tag whose origin lies inside the picture has room on every side. Blank runs once, since each call creates a new surface and TearDown frees only the last; between pictures FillPane alone clears the pane. The list file is closed before its state is tested, so that a failed write to the folder is also reported.

@@ -1,8 +1,9 @@
 // The nations' flags of the starter folder: the datakit's copy of the
 // nation-picture rule agrees with the game's, the flag buttons show the
-// colours of the real flags, and a sheet of every flag button, emblem and
-// tag is kept in the build folder ("flag-check/flag-grid.png") for a person
-// to look at.
+// colours of the real flags, every picture a nation shows is in its file, and
+// a sheet of every flag button, emblem and tag is kept in the build folder
+// ("flag-check/flag-grid.png", its cells listed in "flag-check/flag-grid.txt")
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 struct FlagButtons : ::testing::Test {
   std::string shapes = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / "game data/graphics/battle.shp");
   std::string emblems = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / "game data/graphics/icon0095.shp");
+  std::string emblems2 = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / "game data/graphics/icon0096.shp");
   std::string tags = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / "game data/graphics/icon0097.shp");
   std::string tags2 = ReadAll(fs::path(VARN_STARTER_TEMPLATE) / "game data/graphics/icon0098.shp");
   uint8_t palette[768];
@@ -64,6 +66,9 @@
     BuildGamePalette(palette);
     ASSERT_TRUE(ShapeTableValid(shapes.data(), shapes.size()));
     ASSERT_TRUE(ShapeTableValid(emblems.data(), emblems.size()));
+    ASSERT_TRUE(ShapeTableValid(emblems2.data(), emblems2.size()));
+    ASSERT_TRUE(ShapeTableValid(tags.data(), tags.size()));
+    ASSERT_TRUE(ShapeTableValid(tags2.data(), tags2.size()));
   }
   void TearDown() override {
     if (pane) DestroyPane(pane);
@@ -91,6 +96,43 @@
     if (c.b > c.r + 30 && c.b >= c.g) return 'b';
     if (c.g > c.r + 20 && c.g > c.b) return 'g';
     return '?';
+  }
+  // The emblem and the tag of an emblem number: the numbers from 100 on lie
+  // in the second file of each kind.
+  void DrawEmblem(int emblem, int x, int y) {
+    DrawShape(pane, emblem < 100 ? emblems.data() : emblems2.data(), emblem % 100, x, y);
+  }
+  void DrawTag(int emblem, int x, int y) {
+    DrawShape(pane, emblem < 100 ? tags.data() : tags2.data(), emblem % 100, x, y);
+  }
+  // The pixels painted since the pane was filled with the key colour, which
+  // no art uses.
+  static constexpr int kKey = 255;
+  int Painted() const {
+    return static_cast<int>(std::count_if(surface->pixels, surface->pixels + surface->width * surface->height,
+                                          [](uint8_t c) { return c != kKey; }));
+  }
+  // A flag button and an emblem shown together, with the first nation and
+  // date found to show them.
+  struct Shown {
+    int flag, emblem;
+    int nation, month, year;
+    std::string FirstSeen() const {
+      return "nation " + std::to_string(nation) + " at " + std::to_string(month) + "/" + std::to_string(1900 + year);
+    }
+  };
+  // Every such pair once, in the order of the nation codes and the dates.
+  static std::vector<Shown> EveryPictureShown() {
+    std::vector<Shown> shown;
+    std::set<std::pair<int, int>> seen;
+    for (int nation = 0; nation <= 100; ++nation)
+      for (int year = 46; year <= 120; ++year)
+        for (int month = 1; month <= 12; ++month) {
+          const NationPictureRec p = NationPicturesAt(nation, month, year);
+          if (seen.insert({p.flagFrame, p.emblem}).second)
+            shown.push_back({p.flagFrame, p.emblem, nation, month, year});
+        }
+    return shown;
   }
 };
 
@@ -127,21 +169,33 @@
   }
 }
 
-// Every flag button, emblem and tag on one sheet: a row of cells per
-// nation and date range, each the button in its normal and inert states,
-// the emblem on its pole and the tag.
+// DrawShape draws nothing for a frame its table lacks, so a missing picture
+// would only leave a gap on the screen: each of the five states of a flag
+// button, each emblem and each tag must paint something.
+TEST_F(FlagButtons, EveryPictureANationShowsIsThereToDraw) {
+  // Room for any of the pictures around the point they are drawn at.
+  constexpr int kX = 60, kY = 40;
+  Blank(kX * 2, kY * 2);
+  for (const Shown& s : EveryPictureShown()) {
+    for (int state = 0; state < 5; ++state) {
+      FillPane(pane, kKey);
+      DrawShape(pane, shapes.data(), s.flag + state, kX, kY);
+      EXPECT_GT(Painted(), 0) << "button " << s.flag << " in state " << state << ", " << s.FirstSeen();
+    }
+    FillPane(pane, kKey);
+    DrawEmblem(s.emblem, kX, kY);
+    EXPECT_GT(Painted(), 0) << "emblem " << s.emblem << ", " << s.FirstSeen();
+    FillPane(pane, kKey);
+    DrawTag(s.emblem, kX, kY);
+    EXPECT_GT(Painted(), 0) << "tag " << s.emblem << ", " << s.FirstSeen();
+  }
+}
+
+// Every flag button, emblem and tag on one sheet: a cell per button and
+// emblem shown together, each the button in its normal and inert states,
+// the emblem on its pole and the tag. A list beside it names the cells.
 TEST_F(FlagButtons, SheetOfEveryFlagIsKeptForAPersonToLook) {
-  struct Entry {
-    int flag, emblem;
-  };
-  std::vector<Entry> entries;
-  std::set<std::pair<int, int>> seen;
-  for (int nation = 0; nation <= 100; ++nation)
-    for (int year = 46; year <= 120; ++year)
-      for (int month = 1; month <= 12; ++month) {
-        const NationPictureRec p = NationPicturesAt(nation, month, year);
-        if (seen.insert({p.flagFrame, p.emblem}).second) entries.push_back({p.flagFrame, p.emblem});
-      }
+  const std::vector<Shown> entries = EveryPictureShown();
   constexpr int kCellW = 118, kCellH = 30, kColumns = 10;
   const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
   Blank(kCellW * kColumns, kCellH * rows);
@@ -150,9 +204,8 @@
     const int x = static_cast<int>(i % kColumns) * kCellW + 2, y = static_cast<int>(i / kColumns) * kCellH + 2;
     DrawShape(pane, shapes.data(), entries[i].flag, x, y);
     DrawShape(pane, shapes.data(), entries[i].flag + 4, x + 42, y);
-    DrawShape(pane, emblems.data(), entries[i].emblem, x + 94, y + 12);
-    const int tag = entries[i].emblem;
-    DrawShape(pane, tag < 100 ? tags.data() : tags2.data(), tag % 100, x + 108, y + 20);
+    DrawEmblem(entries[i].emblem, x + 94, y + 12);
+    DrawTag(entries[i].emblem, x + 108, y + 20);
   }
   std::vector<uint32_t> rgba(static_cast<size_t>(surface->width) * surface->height);
   for (size_t i = 0; i < rgba.size(); ++i) {
@@ -162,6 +215,13 @@
   const fs::path keep = fs::path(VARN_BINARY_DIR) / "flag-check";
   fs::create_directories(keep);
   ASSERT_TRUE(WritePngRgba((keep / "flag-grid.png").string(), surface->width, surface->height, rgba));
+  // Rows and columns are counted from 1, from the top left.
+  std::ofstream list(keep / "flag-grid.txt");
+  for (size_t i = 0; i < entries.size(); ++i)
+    list << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": button " << entries[i].flag
+         << ", emblem and tag " << entries[i].emblem << ", " << entries[i].FirstSeen() << "\n";
+  list.close();
+  ASSERT_TRUE(list.good());
   // Every nation of the game's 92 has its flag (codes 0 and 43 share one).
   EXPECT_GE(entries.size(), 110u);
 }
